When a project embeds two files with the same file name from different folders, looking one up in memory always gives the first. A lookup that names the folder as the project stores it should get that file, so the right sample plays. Lookups by bare file name must keep working as they do.

FindInMemory cuts the requested name down to its last component, lower-cases it, and returns the first entry of m_files whose GetSafeFileName gives the same text. The folder part of the request is dropped before the loop starts, and the folder part of each stored name is never looked at. If a project holds kit1\kick.wav and then kit2\kick.wav, a request for kit2\kick.wav is reduced to kick.wav, and the loop returns the kit1 file. The second file cannot be reached by any name, although GetName still holds the path that tells the two apart.

I want to keep the last component as the condition for a match and use the whole name only to choose among the matches. Requiring the whole name to match would be simpler, but it would break requests that carry a different folder or none. The app's file lookup asks this store by name, and a request such as C:\songs\song.mid is expected to find an embedded file by its last component. So a whole-name match returns at once, and otherwise the first match by last component is returned, as it is today.

The whole names need the same tolerance as the last components. The present cut accepts both separators and the comparison ignores case, so I compare whole names in lower case with every backslash turned into a slash. KIT2/Kick.wav then finds kit2\kick.wav, where today it gets the kit1 file. A plain kick.wav equals neither whole name and still gets the kit1 file. A name whose last component matches nothing still gives null, and two entries with identical whole names still resolve to the earlier one.

A test should hold both kick.wav files in that order and check that each stored path returns its own file, also with the other separator and different case. It should also check that the bare name and an unknown folder both return the first file. The signature stays the same, so callers need no change.

@@ -7,6 +7,15 @@
 #include "platform/win32/FileSecurity.h"
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/MessageBox.h"
+
+namespace
+{
+// A file name with its folders in the form whole names are compared in: lower case, '/' as separator.
+std::wstring ComparableFileName(const std::wstring& name)
+{
+    return ToLower(ReplaceAll(name, L"\\", L"/"));
+}
+} // namespace
 
 std::wstring DefaultFolderFor(const std::wstring& pluginPath)
 {
@@ -97,12 +106,23 @@
 {
     const size_t cut = name.find_last_of(L"\\/");
     const std::wstring wanted = ToLower(cut == std::wstring::npos ? name : name.substr(cut + 1));
+    // Of several files with that last component, the one whose whole name matches is preferred.
+    const std::wstring wholeName = ComparableFileName(name);
+    const imbedded_file* found = nullptr;
     for (const imbedded_file* file : m_files)
     {
-        if (ToLower(file->GetSafeFileName()) == wanted)
+        if (ToLower(file->GetSafeFileName()) != wanted)
+        {
+            continue;
+        }
+        if (ComparableFileName(file->GetName()) == wholeName)
         {
             return file;
         }
+        if (found == nullptr)
+        {
+            found = file;
+        }
     }
-    return nullptr;
+    return found;
 }
